Reduce the repeated work TDirozIzIO does against an attached view. Attaching the view that is already attached takes its change callback off and registers it again, together with another removal notice, although nothing about the registration differs. A view that only has a platform bitmap is asked for it twice, and EnsureBitmap queries layer 0 twice even when the first answer is good. A re-attached view whose callback is still registered should keep its registration and only have its current image picked up, and a valid layer should be checked once. Failure behaviour and the resulting buffers must stay as they are.

SetAttachedDirozIz treats every call as a new attachment. It runs UnregisterViewCallback first, so the change callback is gone before the function looks at which view it was given. Only the removal of the old removal notice depends on whether V differs from fDirozIzView. At the end, FreeNotification and RegisterBitmapChangeEvent run unconditionally. When V is the view already attached, the object therefore removes a callback and then registers an identical one.

The callback captures nothing but this object, and ViewBitmapChanged receives only the destroying flag. A callback registered by an earlier attachment to the same view therefore does exactly what a new one would do. What can differ between two attachments is the image the view holds, so the refresh of fIEBitmap and fBitmap has to stay. Registration and refresh are separate matters, and only the refresh is needed when the view is the same.

There is smaller repetition next to it. When the view has no buffer, V->Bitmap() is called once in the condition and again to fill fBitmap. EnsureBitmap calls IEBitmapValid(0) to decide whether to switch layers, and then calls it again for the result even if no switch took place. These are virtual calls into the view, and whatever lookup stands behind them probably costs more than the call itself. The save path calls EnsureBitmap for most file types and loads reach it through MakeConsistentBitmap, so the second query comes back with each such operation on an attached view.

I decide the question once, at the top of SetAttachedDirozIz: the registration is kept when V is not null, V equals fDirozIzView and fDirozIzViewBitmapChangeHandle is not null. The handle matters as much as the pointer. UnregisterViewCallback nulls the handle but leaves fDirozIzView alone, so a view can still be attached without a callback. Comparing pointers alone would leave such a view unfollowed after it is attached again. With the handle in the condition, that case registers as it does today, and the comment in UnregisterViewCallback should say that the null handle now carries this meaning.

Returning at once for the same view would be shorter, but it would be wrong. A caller may attach again precisely to pick up the view's current buffer, and the present code gives it that. So the function still asks the view for its image and only returns before FreeNotification and RegisterBitmapChangeEvent. I also leave the own buffer around a platform bitmap as a new TIEBitmap on each attachment. Wrapping again in the old one would save an allocation, but parameters or an alpha channel attached to that buffer could then survive where they do not today.

Keeping the callback registered has one consequence for order. Today the callback is off while the view is asked for its buffer, and after this change it may be live. I therefore ask for the buffer and, if there is none, for the platform bitmap before the old buffer is deleted or any of the buffer members change. If a view were to announce a change while answering, ViewBitmapChanged would then find the pointer and the ownership flag in agreement. Both answers go into locals, which also removes the second V->Bitmap() call.

Take a view that has its own buffer and is attached twice. The second attachment today makes four calls into the view: RemoveBitmapChangeEvent, IEBitmap, FreeNotification and RegisterBitmapChangeEvent. Under the new lines it makes one, IEBitmap, and fIEBitmap ends at the same pointer. For a view with only a platform bitmap, the second attachment goes from six calls to two, IEBitmap and Bitmap, and a new buffer still wraps that bitmap. A first attachment of such a view drops from five calls to four.

In EnsureBitmap, suppose layer 0 is valid. Today IEBitmapValid(0) is called twice and both answers are true; afterwards it is called once. If the first answer is false, the sequence is the same as now: SetLayersCurrent(0), then a second IEBitmapValid(0) whose answer decides. The possible change of the current layer and the condition for failing therefore stay. The branch without a view is not touched.

The one difference a view can notice is that its registration persists. If it keeps several change callbacks in order, ours probably stays in its old place instead of moving to the end, and I see no reason for a caller to depend on that move. Detaching with a null V and attaching a different view both make the condition false, so they still unregister the callback and withdraw the old removal notice. The overview comment should also mention that attaching the same view again keeps its registration.

A test with a counting view host should attach the same view twice and expect one registration, no removal, and the view's current buffer even if it was replaced in between. It should then send a change event and expect the object to follow it. A second case should attach a different view and expect the first one to lose both its callback and its removal notice. For EnsureBitmap, the test should expect one validity query when layer 0 is valid, and two queries around one SetLayersCurrent(0) when the first answer is false.

@@ -13,9 +13,10 @@
 // Keeps fIEBitmap pointing at the image in use while its source changes: an own buffer, a
 // caller's, a wrapped platform bitmap or a view's. fIEBitmapCreated says whether this object must
 // delete that buffer, so pointer and flag have to change together. Attaching a view registers a
-// change callback and a removal notice, through which ViewBitmapChanged follows the view's image
-// or falls back to an own empty buffer. Operations check their buffer with EnsureBitmap or
-// MakeConsistentBitmap, report through MakeProgress and close with DoFinishWork.
+// change callback and a removal notice, and attaching the same view again keeps them. Through
+// them ViewBitmapChanged follows the view's image or falls back to an own empty buffer.
+// Operations check their buffer with EnsureBitmap or MakeConsistentBitmap, report through
+// MakeProgress and close with DoFinishWork.
 TDirozIzIO::TDirozIzIO(void* Owner)
     : fOwner(Owner), fParams(std::make_unique<TIOParams>(this)), fIEBitmap(new TIEBitmap()), fIEBitmapCreated(true) {
     // Goes through the virtual DoProgress, so an override sees internal progress before the
@@ -94,11 +95,15 @@
 }
 
 void TDirozIzIO::SetAttachedDirozIz(TIEIOViewHost* V) {
-    UnregisterViewCallback();
-    // Attaching the same view again keeps its removal notice; its change callback was taken off
-    // above and is registered anew below.
-    if (fDirozIzView != nullptr && fDirozIzView != V) fDirozIzView->RemoveFreeNotification(this);
-    fDirozIzView = V;
+    // Attaching the same view again keeps its removal notice and its change callback, which
+    // captures nothing but this object; only the image is fetched anew. A null handle means that
+    // the callback was taken off in the meantime, so the view is then registered with again.
+    const bool registered = V != nullptr && V == fDirozIzView && fDirozIzViewBitmapChangeHandle != nullptr;
+    if (!registered) {
+        UnregisterViewCallback();
+        if (fDirozIzView != nullptr && fDirozIzView != V) fDirozIzView->RemoveFreeNotification(this);
+        fDirozIzView = V;
+    }
     if (V == nullptr) {
         // Detaching leaves a fresh empty buffer rather than a null pointer.
         if (fIEBitmapCreated) delete fIEBitmap;
@@ -106,18 +111,22 @@
         fIEBitmapCreated = true;
         return;
     }
+    // The view is asked before the members change: a kept callback may run during these calls and
+    // must find pointer and flag in agreement.
+    TIEBitmap* viewBuffer = V->IEBitmap();
+    TBitmap* viewBitmap = viewBuffer == nullptr ? V->Bitmap() : nullptr;
     if (fIEBitmapCreated) delete fIEBitmap;
     fIEBitmapCreated = false;
-    fIEBitmap = V->IEBitmap();
-    fBitmap = nullptr;
+    fIEBitmap = viewBuffer;
+    fBitmap = viewBitmap;
     // A view with only a platform bitmap gets an own buffer around it. If it has neither,
     // fIEBitmap stays null until a change callback brings one.
-    if (fIEBitmap == nullptr && V->Bitmap() != nullptr) {
-        fBitmap = V->Bitmap();
+    if (fBitmap != nullptr) {
         fIEBitmap = new TIEBitmap();
         fIEBitmapCreated = true;
         fIEBitmap->EncapsulateTBitmap(fBitmap, true);
     }
+    if (registered) return;
     V->FreeNotification(this);
     fDirozIzViewBitmapChangeHandle =
         V->RegisterBitmapChangeEvent([this](bool destroying) { ViewBitmapChanged(destroying); });
@@ -125,7 +134,8 @@
 
 void TDirozIzIO::UnregisterViewCallback() {
     // Needs the view pointer still in place, so callers run it before they change fDirozIzView.
-    // The handle is nulled afterwards, which makes a second call harmless.
+    // The handle is nulled afterwards, which makes a second call harmless and tells
+    // SetAttachedDirozIz that a view still attached has no callback any more.
     if (fDirozIzView != nullptr && fDirozIzViewBitmapChangeHandle != nullptr)
         fDirozIzView->RemoveBitmapChangeEvent(fDirozIzViewBitmapChangeHandle);
     fDirozIzViewBitmapChangeHandle = nullptr;
@@ -223,10 +233,13 @@
     bool ok;
     if (TIEIOViewHost* view = fDirozIzView) {
         if (view->AsyncLoading() && !IsInsideAsyncThread()) view->WaitForImageReady();
-        // One retry: without a valid bitmap the view is switched to layer 0 and asked again, so
-        // this check can change the current layer.
-        if (!view->IEBitmapValid(0)) view->SetLayersCurrent(0);
+        // A valid bitmap is asked for once. One retry: without it the view is switched to layer 0
+        // and asked again, so this check can change the current layer.
         ok = view->IEBitmapValid(0);
+        if (!ok) {
+            view->SetLayersCurrent(0);
+            ok = view->IEBitmapValid(0);
+        }
     } else {
         ok = fIEBitmap != nullptr;
     }
